In the navigator's lists, a row's box can be folded and unfolded with the mouse, but no key does it. Someone who moves the highlight with Up and Down has to reach for the mouse to look inside a function or a file.

Let Right unfold the highlighted row and Left fold it, in the function tree and the file list. When there is nothing to unfold or fold, Right should go to the first row beneath and Left to the parent row, in the search list too. On the navigator's buttons, Left and Right should keep their present behaviour.

The navigator already takes part of its input from the keyboard: Up and Down move a highlight, and Enter opens the highlighted row. What the keyboard lacks is the box. In the function tree, `ToggleNode` is reached from the mouse handler, in the branch for `FunctionTree::Part::Box` with the left button. Someone working by keyboard can walk to a folded function but cannot see what it calls, which is most of the purpose of a call tree. The file list has the same need, because its include rows hang under their documents.

Left and Right are the natural keys, as tree views commonly use them this way. Right opens a folded row, and on an open one it steps to the first row beneath. Left closes an open row, and on any other it steps to the parent. The second half of each rule matters: after Right unfolds a function, a second Right should lead into the callees, and Left from deep inside a long list of callees should lead back without many presses of Up.

The shared row interface already answers the question that the keys have to ask. `IsBoxRow` says whether a row carries a box, and `BoxShowsPlus` says whether it is folded. With `unfold` true for Right, the row needs toggling exactly when it is a box row and `BoxShowsPlus(k) == unfold`. For Right that means the plus sign is shown, and for Left that it is not. One comparison therefore covers both directions, and neither key can do the opposite of what it stands for, which a plain toggle key could.

The search list needs an exception. Its file rows count as box rows, but `SearchList` always returns false from `BoxShowsPlus`, and the class declares no operation to fold them. Without a check, Left on a file row would enter the toggling branch and do nothing useful there. I leave `kSearchSheet` out of that branch, so its rows get the movement alone: Left on a hit goes to its file row, and Right on a file row goes to its first hit.

For the tree, the toggle is more than one call. It sets the wait cursor, gathers the `CallTreeSources`, expands by `Tree.Level`, restores the cursor and shows `kTreeOverflowMessage` when `ToggleNode` returns false. Copying that into the key handler would leave two versions to keep in step, so I move it into a file-local `ToggleTreeRow` that takes the tree, the row and the host. A member function would read a little better, but it would need a declaration in the class, and a free function does the job without one. The mouse branch keeps its repaint and its `Changed()` call after the helper. For the file list the toggle is a single expression through `FileListCut`, so a helper would gain nothing.

Finding the parent also belongs in small helpers over `NavigatorRows`. `ParentRow` walks upwards to the nearest row of smaller depth and returns -1 for a root. `FirstChildRow` looks at the next row and accepts it when its depth is greater. Neither needs to know which list it works on, so the three tabs share them.

Take a tree whose highlighted row 0 is a folded function with callees. Under the present code the key switch has no case for Right, so the tree stays as it is, and the key is probably passed on unused. With the new case, `IsBoxRow(0)` and `BoxShowsPlus(0)` are both true, `unfold` is true, and the row opens by the chosen level with the highlight still on row 0. Another Right finds no plus sign, and `FirstChildRow` returns 1, provided that a callee was inserted there.

For Left, take rows with depths 0, 1, 2 and 1 and the highlight on row 3, which has no box. `ParentRow` starts from depth 1, passes row 2 with depth 2 and row 1 with depth 1, and stops at row 0. The highlight goes to 0, past the sibling and its child. Pressed again there, Left folds row 0 if it is open. If it is already folded, `ParentRow` returns -1 and the highlight stays where it is.

Buttons need care, because the navigator's filter also watches them and would take Left and Right before the button sees them. Qt buttons use these keys to move the focus to a neighbouring button, and taking them would break movement along the tabs and level buttons. When the focused widget is a button inside the navigator, the new case therefore returns false, and the key goes on to the button. The constructor's comment says that keys on the buttons reach the lists, so it has to name this exception.

A toggle can show an error box and calls into the host, so events may arrive while it runs. The mouse handlers guard against this with `clickBusy_`, and the key uses the same flag: it does nothing while another action is in progress, and it sets the flag around its own toggle. The comment above `TreeListBoxMouseDown` speaks of a second click alone, so I widen it to cover keys. A missing or stale highlight is swallowed, as nothing sensible can be folded then.

The wheel or the scroll bar may have moved the highlighted row off the page. I call `HighlightRow` before the toggle, so the row is brought into view and the user sees what opens. Doing this first also means that the row number is not used again after the toggle. After the toggle I need only a repaint and `Changed()`, as in the mouse path. The `SELECTED_` row never toggles according to `ToggleNode`'s own contract, so Left there changes no rows.

Tests should pin down Right and Left on a folded and an unfolded row in the tree and the file list, including that Right on an unfolded row does not fold it. They should check the step to the parent across siblings, Left on a root, and the search list keeping its rows under both keys. One more should confirm that `NavigatorKey` returns false for Left while a tab button has the focus. The existing box clicks with the mouse should give the same results as before.

@@ -84,6 +84,33 @@
     return bar;
 }
 
+// Folds row k of the function tree, or unfolds it by the tree's level. Unfolding can take long,
+// hence the wait cursor. A false result of ToggleNode means the tree would grow past its limit,
+// and the error is shown after the cursor is restored.
+void ToggleTreeRow(FunctionTree& tree, int k, NavigatorHost& host) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CallTreeSources sources(host.CallTreeDocuments());
+    const bool ok = tree.Calls.ToggleNode(sources, k, tree.Level);
+    QApplication::restoreOverrideCursor();
+    if (!ok) host.Dialogs().ShowError(std::string(kTreeOverflowMessage));
+}
+
+// The row that row k hangs under: the nearest one above it of a smaller depth, -1 for a root.
+int ParentRow(const NavigatorRows& rows, int k) {
+    const int depth = rows.DepthOfRow(k);
+    for (int i = k - 1; i >= 0; --i) {
+        if (rows.DepthOfRow(i) < depth) return i;
+    }
+    return -1;
+}
+
+// The first row that hangs under row k, -1 when the list holds none.
+int FirstChildRow(const NavigatorRows& rows, int k) {
+    const int next = k + 1;
+    if (next >= rows.RowCount()) return -1;
+    return rows.DepthOfRow(next) > rows.DepthOfRow(k) ? next : -1;
+}
+
 std::string WithoutEscapes(const NavigatorRows& rows, int k) {
     return StripColourEscapes(rows.RowText(k));
 }
@@ -271,7 +298,8 @@
 
     // The dock filters its own events, for the title-bar drag, the keys and the wheel.
     installEventFilter(this);
-    // Keys pressed on any of the navigator's buttons reach the lists too.
+    // Keys pressed on any of the navigator's buttons reach the lists too, but for Left and Right,
+    // which move the focus between the buttons.
     for (QAbstractButton* b : body->findChildren<QAbstractButton*>()) b->installEventFilter(this);
     // The window is built hidden in the left area. The visibility and floating signals are
     // connected only after hide(), so the host is not told about set-up.
@@ -656,9 +684,9 @@
     Changed();
 }
 
-// clickBusy_ stops a second click from starting while this one is busy, because the host calls and
-// OpenTreeRow's processEvents can deliver more events. The row follows from the y offset, and
-// PartAt tells the expand box from the text.
+// clickBusy_ stops a second click, or a key that opens or folds a row, from starting while this one
+// is busy, because the host calls and OpenTreeRow's processEvents can deliver more events. The row
+// follows from the y offset, and PartAt tells the expand box from the text.
 void NavigatorWindow::TreeListBoxMouseDown(Qt::MouseButton button, QPoint at) {
     if (clickBusy_) return;
     const int k = Tree.Top + at.y() / std::max(1, TreeListBox->RowHeight());
@@ -669,13 +697,7 @@
     Tree.Highlighted = k;
     TreeListBox->update();
     if (part == FunctionTree::Part::Box && button == Qt::LeftButton) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        CallTreeSources sources(host_.CallTreeDocuments());
-        // Expanding can take long, hence the wait cursor. A false result means the tree would grow
-        // past its limit, and the error is shown after the cursor is restored.
-        const bool ok = Tree.Calls.ToggleNode(sources, k, Tree.Level);
-        QApplication::restoreOverrideCursor();
-        if (!ok) host_.Dialogs().ShowError(std::string(kTreeOverflowMessage));
+        ToggleTreeRow(Tree, k, host_);
         TreeListBox->update();
         Changed();
     } else if (part == FunctionTree::Part::Text && button == Qt::LeftButton) {
@@ -937,7 +959,8 @@
 
 // Ctrl+Tab steps forward through the tabs; Ctrl+Shift+Tab or Backtab steps back, while Ctrl+Alt is
 // left alone. Any other modifier passes the key on. Unmodified Esc returns to the document, and
-// arrows and Enter act only on the three tabbed lists.
+// arrows and Enter act only on the three tabbed lists. Right unfolds the highlighted row or goes
+// to the first row under it; Left folds it or goes to the row it hangs under.
 bool NavigatorWindow::NavigatorKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -965,6 +988,34 @@
                                          list.Top, list.Rows.RowCount());
             list.Box->setFocus(Qt::OtherFocusReason);
             if (k >= 0) HighlightRow(list, k);
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // On a button these keys move the focus to its neighbour; that stays so.
+            if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+                button && isAncestorOf(button)) {
+                return false;
+            }
+            list.Box->setFocus(Qt::OtherFocusReason);
+            const int k = list.Highlighted;
+            if (k < 0 || k >= list.Rows.RowCount() || clickBusy_) return true;
+            const bool unfold = key.key() == Qt::Key_Right;
+            // The search list's boxes never fold, so its rows are only moved between.
+            if (sheet != kSearchSheet && list.Rows.IsBoxRow(k) &&
+                list.Rows.BoxShowsPlus(k) == unfold) {
+                // Onto the page first: the wheel may have left the row outside it.
+                HighlightRow(list, k);
+                clickBusy_ = true;
+                if (sheet == kFunctionTreeSheet) ToggleTreeRow(Tree, k, host_);
+                if (sheet == kFileSheet) FileListCut(Files.ToggleRow(k, host_.OpenFiles()));
+                clickBusy_ = false;
+                list.Box->update();
+                Changed();
+                return true;
+            }
+            const int target = unfold ? FirstChildRow(list.Rows, k) : ParentRow(list.Rows, k);
+            if (target >= 0) HighlightRow(list, target);
             return true;
         }
         case Qt::Key_Return:
